The `adTarnHost` setting takes one host. When the transfer from that host fails or it answers with an HTTP error, `loadAdTarn` reports 601 at once, and the game goes on without fresh ad settings even if the same service runs on a second machine.

Let `adTarnHost` name several hosts separated by blanks, in order of preference. When one fails that way, the same load should ask the next, and the callback should still run once: with the first usable answer's result, or with 601 after the last host has failed. A setting with a single host must behave as it does today.

At present `loadAdTarn` turns `settings.adTarnHost` into one `base`, builds one request from it and hands that request to `HttpClient::send`. The response goes straight to `handle`. If the transfer failed, or the HTTP status lies outside 200 to 299, `handle` logs the failure, calls `finish(AdTarn::kTransferFailed)` and returns. Nothing on that path considers another host, because the setting has no way to name one.

That matters because the load is a launch-time call: `GameApplication` passes `adTarnCallback` to it, and the header describes the request as sent once a launch. A host that is down at that moment therefore probably leaves the player without new ad settings for the whole session. A second host is the natural remedy, and the decision belongs here, where a failed transfer is already told apart from an answer.

The setting is a single string and the `Settings` class stays as it is, so the list has to fit into that string. I separate the hosts with blanks rather than commas. A comma may legally occur in a URL path, so splitting on it could break a value that works now. A raw blank cannot be part of a valid URL, and `baseUrl` already strips spaces from both ends of the value. Splitting on whitespace therefore leaves every working single-host value with its present meaning.

Take the value "ads.example.com http://127.0.0.1:8080". Today `baseUrl` finds "://" inside it and returns the whole text unchanged, so the request URL begins with "ads.example.com http:", which the client should reject as a bad URL and report through the callback as 601. With the new `baseUrls` the value gives two entries, "https://ads.example.com" and "http://127.0.0.1:8080", and the load asks them in that order.

A single host gives what it gives today. For "ads.example.com/ " with a trailing space, the present loop strips the space and then the slash, and the result is "https://ads.example.com". Under the new code the stream extraction drops the space, `baseUrl` strips the slash, and the list holds that same one URL. Even "ads.example.com /" keeps its result, because the lone slash becomes an empty base and is skipped. `baseUrl` then needs no handling of spaces, since its argument never contains any.

An empty setting, or one made of blanks and slashes, gives an empty list. The existing branch for a missing host then runs as before and posts `kTransferFailed` to the main thread. I also skip a base that is already in the list, so that "ads.example.com https://ads.example.com/" asks the host once. Repeating a host that has just failed would mostly prolong the wait.

The next question is which outcomes move on to the next host. I use exactly the condition that leads to 601 today, moved into `isAnswered`: the transfer succeeded and the HTTP status is from 200 to 299. Any response inside that range is final, including one whose body is unreadable or whose own status reports a problem such as 403. Those are the service's own words, and callers already receive distinct codes for them. Asking another host after such an answer would hide it.

With two hosts, suppose the first answers HTTP 500 and the second answers HTTP 200 with status 201 in the body. The present code stops at the 500 and the callback receives 601. With the new code the 500 is logged, the second host is asked, and the callback receives 201 once, after the answer has gone through `handle`. If the second host also fails, its response reaches `handle` as the last one, and the callback receives 601 once.

The state of one load has to outlive `loadAdTarn`, so I gather it in a `Load` struct: the request without its URL, the bases, the index of the next base, the secrets and the callback. A `shared_ptr` owned by the request's callback keeps it alive. A file-level static would also work, but it would have to be cleared on each cancel and could mix two loads. With the shared pointer, cancelling the request releases its callback, and the `Load` goes with it.

Cancellation is the part I most want to keep intact. `sendNext` stores each new handle in `pendingRequest()`, so the handle always belongs to the host being asked at that moment. The next request is sent from within the callback of the failed one, on the main thread, so no other main-thread code can run between the two hosts. A new load therefore still drops the old one, whichever host that one has reached, and `reset` cancels through the same handle.

Sending from inside a response callback means that `pendingRequest()` is overwritten while the finished request's callback is running. `HttpRequestHandle.h` says the delivery takes the callback out of the shared state, so replacing the handle should not destroy the running closure. As a further precaution `sendNext` takes its `shared_ptr` by value and is the last call in that closure, so nothing captured is read after it returns.

The timeout and the size limit are copied into the request once per load and then apply to each host separately. With the default of 10 seconds, two silent hosts can delay the final 601 to about 20 seconds. I accept this because the call is asynchronous and the length of the list is the choice of whoever writes the setting. Dividing the 10 seconds among the hosts would shorten the first host's time as soon as a second one is configured.

For logging, the failure reason moves into `logFailure`, so that an earlier host's error passes through the same `redact` call as the last one's. "AdTarn load failure" stays in `handle` and is therefore written only when the whole load has failed. Each request still writes its "AdTarn.requestURL" line, and one more line announces the next host by its place in the list. A setting with one host writes none of the additional text.

Tests should use two local servers. One case has the first server answer 500 and the second give a valid answer, and it checks for a single callback with the second's status and for the stored values. Others should have both servers fail and expect one 601, have the first return an unreadable body and check that the second gets no request, and call `reset` while the second host is being asked and expect no callback. A value with surrounding blanks and a repeated host would pin down the splitting.

@@ -2,6 +2,10 @@
 // (or to this machine), never in the URL, and neither they nor the unique id reach a log line.
 #include "bridge/AdTarn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,12 @@
 // the answer, stores what its status allows and reports a status to the callback. getFrequency and
 // getReleaseStatus only read the static adSetting map, so they return kMissing until an answer has
 // filled in the value. One request handle is shared by all calls, and a new load cancels the one
-// before it.
+// before it. The settings may name several hosts: within one load the next host is asked when the
+// transfer from the one before it fails.
 constexpr const char* kAdTarnClass = "jp/tarn/AdTarn/AdTarn";
 
-// A function-local static, built on first use; loadAdTarn and reset both reach the request in
-// flight through it.
+// A function-local static, built on first use; sendNext keeps the request in flight in it, and
+// loadAdTarn and reset cancel that request through it.
 engine::HttpRequestHandle& pendingRequest() {
     static engine::HttpRequestHandle handle;
     return handle;
@@ -35,14 +40,40 @@
     return value;
 }
 
-// The service's base URL from the settings' host: "ads.example.com" means https; a value with a
-// scheme ("http://127.0.0.1:8080") is taken as it is.
+// The service's base URL from one host of the settings, given without blanks: "ads.example.com"
+// means https; a value with a scheme ("http://127.0.0.1:8080") is taken as it is.
 std::string baseUrl(std::string host) {
-    while (!host.empty() && (host.back() == '/' || host.back() == ' ')) host.pop_back();
-    while (!host.empty() && host.front() == ' ') host.erase(host.begin());
+    while (!host.empty() && host.back() == '/') host.pop_back();
     if (host.empty()) return {};
     if (host.find("://") == std::string::npos) host = "https://" + host;
     return host;
+}
+
+// The base URLs of all hosts in the setting, in the order they are to be asked. Blanks separate
+// the hosts, as no URL can contain one. A host named twice is asked once.
+std::vector<std::string> baseUrls(const std::string& hosts) {
+    std::vector<std::string> bases;
+    std::istringstream words(hosts);
+    std::string host;
+    while (words >> host) {
+        std::string base = baseUrl(host);
+        if (base.empty() || std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// A server error page is no configuration: it counts as a failed transfer.
+bool isAnswered(const engine::HttpResponse& response) {
+    return response.succeeded && response.statusCode >= 200 && response.statusCode < 300;
+}
+
+// Says why a response that is not an answer failed.
+void logFailure(const engine::HttpResponse& response, const std::vector<std::string>& secrets) {
+    if (response.succeeded)
+        engine::log("AdTarn: the server answered with HTTP status %ld", response.statusCode);
+    else
+        engine::log("AdTarn: %s", AdTarnAnswer::redact(response.error, secrets).c_str());
 }
 
 // These are status values from the answer's body, not HTTP codes. Null means there is no fixed
@@ -89,16 +120,12 @@
     auto finish = [&callback](int status) {
         if (callback) callback(status);
     };
-    // A server error page is no configuration: it counts as a failed transfer.
-    const bool answered = response.succeeded && response.statusCode >= 200 && response.statusCode < 300;
-    // Nothing is stored on this path. An HTTP 500 with a well-formed body still ends as
-    // kTransferFailed, and an earlier configuration remains in use.
-    if (!answered) {
+    // Only the last host's failure comes here; sendNext passes over the earlier ones. Nothing is
+    // stored on this path. An HTTP 500 with a well-formed body still ends as kTransferFailed, and
+    // an earlier configuration remains in use.
+    if (!isAnswered(response)) {
         engine::log("AdTarn load failure");
-        if (response.succeeded)
-            engine::log("AdTarn: the server answered with HTTP status %ld", response.statusCode);
-        else
-            engine::log("AdTarn: %s", AdTarnAnswer::redact(response.error, secrets).c_str());
+        logFailure(response, secrets);
         finish(AdTarn::kTransferFailed);
         return;
     }
@@ -136,6 +163,42 @@
     return {settings.adTarnPassword, settings.adTarnUser, uniqueId};
 }
 
+// One call of loadAdTarn: the hosts it may ask and what it sends to each of them. The callback of
+// the request in flight owns it, so cancelling that request frees it too.
+struct Load {
+    // Complete but for the URL, which sendNext fills in. The timeout and the size limit apply to
+    // each host separately.
+    engine::HttpRequest request;
+    std::vector<std::string> bases;
+    // The index in bases of the host to be asked next.
+    std::size_t next = 0;
+    std::vector<std::string> secrets;
+    AdTarn::Callback callback;
+};
+
+// Asks the load's next host; the caller makes sure that there is one. A failed transfer moves on
+// to the host after it. Any answer is final, an unreadable one included, and so is the failure of
+// the last host: these go to handle, which calls back.
+void sendNext(std::shared_ptr<Load> load) {
+    engine::HttpRequest request = load->request;
+    request.url = load->bases[load->next] + AdTarn::kPath;
+    ++load->next;
+    engine::log("AdTarn.requestURL:%s", engine::HttpClient::describeForLog(request).c_str());
+
+    // Keeping the handle is what makes a later cancel possible. It is replaced for every host, so
+    // a cancel ends the load wherever it has got to.
+    pendingRequest() = engine::HttpClient::getInstance().send(
+        std::move(request), [load = std::move(load)](const engine::HttpResponse& response) {
+            if (isAnswered(response) || load->next == load->bases.size()) {
+                handle(response, load->callback, load->secrets);
+                return;
+            }
+            logFailure(response, load->secrets);
+            engine::log("AdTarn: trying host %zu of %zu", load->next + 1, load->bases.size());
+            sendNext(load);
+        });
+}
+
 }  // namespace
 
 AdTarn* AdTarn::getInstance() {
@@ -164,8 +227,8 @@
     pendingRequest().cancel();
 
     const bridge::Settings& settings = bridge::Settings::getInstance();
-    const std::string base = baseUrl(settings.adTarnHost);
-    if (base.empty()) {
+    std::vector<std::string> bases = baseUrls(settings.adTarnHost);
+    if (bases.empty()) {
         engine::log("AdTarn: no ad-configuration host in the settings; the game goes on without ad settings");
         // Called back like an answer would be, on a later turn of the main loop.
         engine::Director::getInstance()->postToMainThread(
@@ -175,8 +238,8 @@
         return;
     }
 
+    // The same for every host; sendNext adds the URL.
     engine::HttpRequest request;
-    request.url = base + kPath;
     request.query = {{"unique_id", uniqueId},
                      {"platform_id", std::to_string(kPlatformAndroid)},
                      {"version_no", versionNo}};
@@ -186,15 +249,14 @@
     request.caFile = settings.adTarnCaFile;
     request.timeout = requestTimeout;
     request.maxResponseBytes = maxAnswerBytes;
-    engine::log("AdTarn.requestURL:%s", engine::HttpClient::describeForLog(request).c_str());
-
-    // Keeping the handle is what makes a later cancel possible. The secrets are copied into the
-    // callback, so they outlast this call, and they are built from settings and uniqueId rather
-    // than from request, which is moved in the same call.
-    pendingRequest() = engine::HttpClient::getInstance().send(
-        std::move(request),
-        [callback = std::move(callback), secrets = secretsOf(settings, uniqueId)](
-            const engine::HttpResponse& response) { handle(response, callback, secrets); });
+
+    // The secrets are copied into the load, so they outlast this call.
+    auto load = std::make_shared<Load>();
+    load->request = std::move(request);
+    load->bases = std::move(bases);
+    load->secrets = secretsOf(settings, uniqueId);
+    load->callback = std::move(callback);
+    sendNext(std::move(load));
 }
 
 // Descends two levels of string keys: type "5" and index 0 read adSetting["5"]["0"]["frequency"].
